Starting a run demands the full number of threads it is asked for. If the system refuses one part way, for lack of threads or memory, Start throws while the threads already running trace on, and Done never turns true for that run. A short run also sets up tracers for which it has no paths. The thread count should be an upper limit. A run should use no more threads than it has paths and carry on with those it got when more are refused, and Done should still turn true. If not even one thread starts, Start should still throw, with the run counted as done.

Start turns the requested number into `started` with `std::max(threads, 1)`, stores it in `tracing_`, and then creates that many threads in a plain loop. Each thread takes one off `tracing_` as it leaves `TracePaths`, and the one that brings the counter to 0 sets `done_`. This works only if the loop creates every thread it has counted. Nothing in the loop handles an `emplace_back` that throws, although the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and building or copying a `PathTracer` can probably run out of memory.

Take 8 threads, 100000 paths, and a refusal when `thread` is 5. Under the present lines `tracing_` holds 8, five threads are running, and the exception leaves Start. Those five threads trace every path and leave one after another, which brings `tracing_` down to 3 and no further, so `done_` stays false. Five threads are perfectly able to trace the whole run, because they draw paths from the shared `next_` counter and none of them owns a fixed share. The run is therefore lost to its caller only because of the bookkeeping.

The new loop catches the exception, takes the threads that will never start off the counter, and stops asking for more. In the same example it subtracts `wanted - thread`, which is 3, and the five running threads account for the remaining 5. The last of them to leave brings the counter to 0 and sets `done_`. The records come out as they would with 8 threads, because `TracePaths` takes the next free index whatever the number of threads, and only the speed differs.

The subtraction races with threads that are already leaving. If the five threads have finished all the paths before Start reaches the catch block, `tracing_` is at 3 and none of them has seen 0. Start then subtracts 3 and has to set `done_` itself. For that reason both sides go through one small function, `LeaveTracing`, which subtracts and tests the result of that same atomic operation. Whichever side performs the last subtraction sees 0, and exactly one side does.

An alternative is to increment `tracing_` once per successful creation, so that nothing has to be taken back. That opens a different hole. The first thread could run out of paths in a short run, bring the counter to 0 and set `done_` while Start is still creating the second one. Counting every wanted thread in advance avoids this, so I keep that order and state the reason in a comment above the assignment. Another alternative is to call Finish on a refusal and rethrow. It leaves a clean state, but it throws away a run that the threads already obtained could complete.

When the very first creation fails, there is nobody to trace the paths, and Start should not do it itself, since that would block a window for the whole run. The exception therefore still goes to the caller, as it does today. The difference is that the whole count is taken off first, so `done_` is true by then and a caller that keeps polling does not wait for ever. This also covers an exception that comes from the parameters rather than from a shortage. Every tracer is built from the same arguments, so such an error appears at the first thread and is rethrown, not swallowed.

I catch `std::exception` rather than only `std::system_error`, because `std::bad_alloc` calls for the same answer. If memory does not suffice for a sixth tracer, five tracers are still useful. The failed `emplace_back` adds no element to `threads_`, so the vector holds exactly the threads that run, and testing whether it is empty tells the two cases apart.

The upper limit by the number of paths belongs to the same idea, since asking for threads that can have no path only makes a refusal more likely. With 8 threads and 3 paths the present lines build 8 tracers, and at least five of those threads find no index below `count_`. The new `ThreadsToStart` gives 3. For 100000 paths it still gives 8, and for a request of 0 threads it still gives 1. A run of 0 paths must keep one thread, because a thread leaving `TracePaths` is what turns `done_` true in an ordinary start. The lower limit of the clamp is therefore 1 and not the path count.

The clamp is done in `std::int64_t`, because the path count is that wide and narrowing it to `int` first could turn a large count into a small or negative one. Its result never exceeds the requested number of threads or 1, whichever is larger, so the conversion back to `int` is safe. No signature changes, and the window code that calls TakeRecords, Failure and Finish needs no change of its own.

A test can pin down the limit without any special set-up. A run of 3 paths on 8 threads should reach Done and give the same three records, in order, as a run on one thread, and a run of 0 paths should reach Done with no records. The refusal is harder to provoke portably. On Linux a test process could lower its own thread or memory limit, start a run with many threads, and check that Done turns true and that all the records arrive. If not one thread starts, it should check that Start throws and that Done is true afterwards.

@@ -1,12 +1,15 @@
 /*
- * Traces a run's paths on several threads and hands their records on in path order. Threads pull
- * indices from a shared atomic counter. Outcomes wait in a map until every earlier path is in,
+ * Traces a run's paths on several threads and hands their records on in path order. A run starts
+ * no more threads than it has paths, and makes do with those it got when the system refuses more.
+ * Threads pull indices from a shared atomic counter. Outcomes wait in a map until every earlier path is in,
  * then join the records that TakeRecords swaps out. Finish, which Start and the destructor also
  * call, stops and joins the threads.
  */
 #include "ui/fast_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -14,6 +17,23 @@
 #include "simulation/path/media_source.h"
 
 namespace photonsim {
+
+namespace {
+
+// The threads to start for `count` paths when `threads` are asked for: at most one a path, since
+// each brings a tracer of its own, and at least one, which turns Done true even in an empty run.
+int ThreadsToStart(int threads, std::int64_t count) {
+  const std::int64_t most = std::max(threads, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(count, 1, most));
+}
+
+// Takes `leaving` threads off those counted in `tracing`. Whoever takes off the last ones sets
+// `done`: a thread out of paths, or Start for the threads it could not get.
+void LeaveTracing(std::atomic<int>& tracing, std::atomic<bool>& done, int leaving) {
+  if ((tracing -= leaving) == 0) done = true;
+}
+
+}  // namespace
 
 void FastRun::Start(const Parameters& parameters, RandomSource origin, std::int64_t count, int threads,
                     std::int32_t maxScatterings) {
@@ -27,14 +47,26 @@
   handedOn_ = 0;
   records_.clear();
   failure_.reset();
-  const int started = std::max(threads, 1);
-  tracing_ = started;
+  // All the threads wanted are counted before the first one starts: one that runs out of paths
+  // early must not turn Done true while others are still to be started.
+  const int wanted = ThreadsToStart(threads, count);
+  tracing_ = wanted;
   done_ = false;
   MediaSource media;
   media.origin = origin;
-  for (int thread = 0; thread < started; ++thread)
-    threads_.emplace_back(&FastRun::TracePaths, this,
-                          PathTracer(parameters, SearchMethod::Grid, media, maxScatterings));
+  for (int thread = 0; thread < wanted; ++thread) {
+    try {
+      threads_.emplace_back(&FastRun::TracePaths, this,
+                            PathTracer(parameters, SearchMethod::Grid, media, maxScatterings));
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for its tracer. The threads already started trace all
+      // the paths between them; those that never start must not hold Done back.
+      LeaveTracing(tracing_, done_, wanted - thread);
+      // Without a single thread nobody traces the run, and the caller has to know.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 // One tracer a thread keeps its medium's storage from path to path.
@@ -53,9 +85,9 @@
     ++finished_;
     HandOn(path, std::move(outcome));
   }
-  // Only the last thread to leave sets done_, so Done turns true once no thread is still taking
-  // paths.
-  if (--tracing_ == 0) done_ = true;
+  // Only the last to leave sets done_, so Done turns true once no thread is still taking paths or
+  // still to be started.
+  LeaveTracing(tracing_, done_, 1);
 }
 
 void FastRun::HandOn(std::int64_t path, Outcome outcome) {
